Command dispatch in the mivo4 command line is one long function that compares the command word against each name in turn. Seven commands share it: some are one-line calls, others carry their whole argument handling inline. Names are spelled again in the option parsing calls and in the "takes ..." messages, so adding or renaming a command means keeping several strings in step by hand.

Please restructure this so that the commands stand in one list, each with its own argument rules, and operand counts are checked in one way. Users must notice nothing: the same commands, messages and exit codes.

`runCommand` takes the module path, the command word and the remaining words, and works through a chain of `if (command == ...)` tests. `export`, `cfb` and `help` are single return statements. `replay`, `info`, `decode` and `module-info` have blocks that parse, count operands, throw and call. Whatever matches nothing falls through to the "unknown command" error at the bottom. So the function is at once the list of commands, the argument rules of most of them and the error for a bad name.

The real weakness is repetition that nothing checks. The word `decode` appears in the comparison and again at the start of its message, and `help` is passed to `operandsOf` as a literal and then written again in "help takes one COMMAND". If someone renames a command in the comparison and forgets the message, the program still compiles and tells the user about a command that no longer exists. Nothing in the types connects the two strings.

The count checks have the same trouble in a milder form. There are five of them, written as `size() > 1`, `size() != 2` twice, `empty()` and `!empty()`, each with its own throw. All five messages have the same shape, though: the command's name, then " takes ", then a description. That shape allows one helper to produce the existing texts exactly, with the name coming from the command being run instead of from a literal.

I therefore want a table, `kCommands`, whose entries pair a name with a function. The function needs three things: the command word, the module path and the words after the command. I put them in a small struct, `Invocation`, rather than passing three parameters. `info` and `decode` have no use for the module path and `export` has none for the command word, so a three-parameter signature would leave unused parameters in several entries. With the struct, each entry reads what it needs, and every function still has the same type.

I considered making the table fully declarative, with columns for the options, the minimum and maximum count and the description, so that the dispatcher parses for everyone. `replay` and `export` do not fit that. `replay` has to set `a.replay` before `parseExportArguments` fills an `ExportArgs`, and `exportCommand` takes the raw words and parses them itself. Those two would need an escape from the scheme, and a table with two kinds of entry is harder to read than one where every entry is a function.

I also considered a separate named function for each command. Several headers already declare `infoCommand`, `decodeCommand`, `exportCommand` and so on, so I would need a second set of similar names for thin wrappers. Lambdas written in the table avoid that, and they keep each name directly beside its rules. They capture nothing, so they convert to a plain function pointer, and `std::function` is not needed. `helpCommand` keeps its own definition, because it has more to do than the others, and the table refers to it by name.

The counting helper, `requireOperands`, takes a lower and an upper bound, both inclusive, and throws when the size is below the first or above the second. `help` becomes 0 to 1, `decode` and `replay` become 2 to 2, and `module-info` becomes 0 to 0. `info` needs at least one file with no upper limit, so its upper bound is `SIZE_MAX`, which calls for `<cstdint>`. `cfb` does not use the helper, because its comment says that `cfbCommand` checks both the subcommand and the number of arguments. A check at this level would pre-empt whatever it reports.

Take `mivo4 decode a.cal`. Today the `decode` branch gets one operand from `operandsOf`, finds that the size is not 2 and throws "decode takes a GP4 file and an output .pbm or .png". With the table, the loop stops at the `decode` entry, `requireOperands` sees that 1 is less than 2, and it joins "decode", " takes " and "a GP4 file and an output .pbm or .png". The text is identical, and it is thrown as the same `UsageError`, so the exit code is the same too.

Take `mivo4 info` with no files next. At present `files.empty()` is true and the message is "info takes one or more GP4 files". Under the new bounds, 0 is less than 1, and the joined message is the same. With three files the size lies between 1 and `SIZE_MAX`, so `infoCommand` receives all three as before. A mistyped `decod` matches no entry, leaves the loop and reaches the same "unknown command" error, still built with `didYouMean` over `commandNames()`.

The order of checks matters, because it decides which error a user sees when there are two. Today options are parsed first and operands are counted afterwards, so an unknown option on `decode` is reported even when a file is missing as well. `--help` also wins over a wrong count, since `parseOptions` throws `HelpRequest` for it. I keep that order: every entry that counts operands parses first and counts afterwards. For `module-info`, `operandsOf` is an argument of the `requireOperands` call, so it finishes before the count is looked at.

In `runCli` only the final call changes. The `Invocation` is built after the global options have been parsed, which is essential because `globalOptions` receives `modulePath` by reference and `--module` can replace its value. A copy taken earlier would miss that. Copying the path once per run costs nothing worth considering. The call stays inside the `try`, so whatever an entry throws is caught by the same handlers as now.

One duplication remains on purpose. `commandNames()` is the list that the help prints, and it also feeds the suggestions, while the new table is the list of what can be run. Joining them would change the interface of the help code, which goes beyond this task. Keeping the suggestions on `commandNames()` also means that the ranking of near names cannot shift.

A test should pin down what a user sees, since that is what must not move. For `help`, `replay`, `info`, `decode` and `module-info` it should give a wrong number of operands and compare the complete message and exit code 2. It should also cover `info` with several files, an unknown command with its suggestion, and `decode --help` without operands returning 0. A useful addition would run every name from `commandNames()` with `--help`, so that a command listed in the help but missing from the table is caught.

@@ -7,6 +7,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,21 +34,33 @@
 
 // ---------------------------------------------------------------- commands
 
+// One command as the command line gives it.
+struct Invocation {
+    std::string command;  // the word that picked it; messages name the command by it
+    std::string modulePath;
+    std::vector<std::string> args;  // the words after the command
+};
+
 // The operands of a command whose only options are `options`.
-std::vector<std::string> operandsOf(const std::string &command, const std::vector<Option> &options,
-                                    const std::vector<std::string> &args) {
+std::vector<std::string> operandsOf(const Invocation &in, const std::vector<Option> &options) {
     std::vector<std::string> operands;
     // Gathers the operands in the order given, through the callback that parseOptions calls for
     // each one.
-    parseOptions(command, command, options, args, [&](const std::string &o) { operands.push_back(o); });
+    parseOptions(in.command, in.command, options, in.args, [&](const std::string &o) { operands.push_back(o); });
     return operands;
 }
 
-int helpCommand(const std::vector<std::string> &args) {
+// Throws the usage error "COMMAND takes ..." unless there are `least` to `most` operands.
+void requireOperands(const Invocation &in, const std::vector<std::string> &operands, size_t least, size_t most,
+                     const char *takes) {
+    if (operands.size() < least || operands.size() > most) throw UsageError{in.command + " takes " + takes};
+}
+
+int helpCommand(const Invocation &in) {
     // help takes zero or one topic. With none, an empty topic goes to commandHelp, and an empty
     // text back means the topic is unknown.
-    std::vector<std::string> topics = operandsOf("help", {}, args);
-    if (topics.size() > 1) throw UsageError{"help takes one COMMAND"};
+    std::vector<std::string> topics = operandsOf(in, {});
+    requireOperands(in, topics, 0, 1, "one COMMAND");
     const std::string topic = topics.empty() ? std::string() : topics[0];
     const std::string text = commandHelp(topic);
     if (text.empty()) throw UsageError{"unknown command " + topic + didYouMean(topic, commandNames())};
@@ -55,38 +68,51 @@
     return 0;
 }
 
-int runCommand(const std::string &modulePath, const std::string &command, const std::vector<std::string> &args) {
-    if (command == "export") return exportCommand(modulePath, args);
-    if (command == "replay") {
+struct Command {
+    const char *name;
+    int (*run)(const Invocation &in);  // answers the exit code; throws UsageError, HelpRequest
+};
+
+// Every command this program runs, each with its own handling of its arguments.
+const Command kCommands[] = {
+    {"export", [](const Invocation &in) { return exportCommand(in.modulePath, in.args); }},
+    {"replay", [](const Invocation &in) {
         ExportArgs a;
         // replay shares the export option table. Setting replay before parsing makes that table
         // refuse the picture-only options by name.
         a.replay = true;
-        parseExportArguments(args, a);
-        if (a.files.size() != 2) throw UsageError{"replay takes export options, a TRACE.ddt and an OUTPUT"};
-        return replayCommand(modulePath, a.settings, a.files[0], a.files[1]);
-    }
-    if (command == "info") {
+        parseExportArguments(in.args, a);
+        requireOperands(in, a.files, 2, 2, "export options, a TRACE.ddt and an OUTPUT");
+        return replayCommand(in.modulePath, a.settings, a.files[0], a.files[1]);
+    }},
+    {"info", [](const Invocation &in) {
         // info and decode accept only the memory-limit options, and any others are left for
         // parseOptions to reject.
-        std::vector<std::string> files = operandsOf(command, limitMemoryOptions(), args);
-        if (files.empty()) throw UsageError{"info takes one or more GP4 files"};
+        std::vector<std::string> files = operandsOf(in, limitMemoryOptions());
+        requireOperands(in, files, 1, SIZE_MAX, "one or more GP4 files");
         return infoCommand(files);
-    }
-    if (command == "decode") {
-        std::vector<std::string> files = operandsOf(command, limitMemoryOptions(), args);
-        if (files.size() != 2) throw UsageError{"decode takes a GP4 file and an output .pbm or .png"};
+    }},
+    {"decode", [](const Invocation &in) {
+        std::vector<std::string> files = operandsOf(in, limitMemoryOptions());
+        requireOperands(in, files, 2, 2, "a GP4 file and an output .pbm or .png");
         return decodeCommand(files[0], files[1]);
-    }
-    if (command == "module-info") {
-        if (!operandsOf(command, {}, args).empty()) throw UsageError{"module-info takes no arguments"};
-        return moduleInfoCommand(modulePath);
-    }
+    }},
+    {"module-info", [](const Invocation &in) {
+        requireOperands(in, operandsOf(in, {}), 0, 0, "no arguments");
+        return moduleInfoCommand(in.modulePath);
+    }},
     // cfb gets its operands only; its subcommand and the number of arguments are checked in
     // cfbCommand.
-    if (command == "cfb") return cfbCommand(modulePath, operandsOf(command, {}, args));
-    if (command == "help") return helpCommand(args);
-    throw UsageError{"unknown command " + command + didYouMean(command, commandNames())};
+    {"cfb", [](const Invocation &in) { return cfbCommand(in.modulePath, operandsOf(in, {})); }},
+    {"help", helpCommand},
+};
+
+// Finds the command in the table and runs it; a name that is not there is a usage error.
+int runCommand(const Invocation &in) {
+    for (const Command &c : kCommands) {
+        if (in.command == c.name) return c.run(in);
+    }
+    throw UsageError{"unknown command " + in.command + didYouMean(in.command, commandNames())};
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
         // --version is answered before any command, and any command after it is ignored.
         if (version) return versionCommand(modulePath);
         if (rest.empty()) throw UsageError{"a COMMAND is needed"};
-        return runCommand(modulePath, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+        return runCommand({rest[0], modulePath, std::vector<std::string>(rest.begin() + 1, rest.end())});
     } catch (const HelpRequest &h) {
         std::fputs(commandHelp(h.command).c_str(), stdout);
         return 0;
